The session close tests are thorough about refusal texts but uneven about what a refusal leaves behind. Some refused closes of an open check are compared by message alone, others are checked for stray payments or queued rows just once, after a whole series.

Have each refusal of a still unpaid check verified on the spot: check open, no payment, no queued close, no bill. Please also cover a confirmed retry while the QR lock ages, split parts that miss the total, and a refused close after a part payment. A half-written refusal would corrupt the till's money records.

The refusals in these tests are held to different standards. The test with the void line compares one error text and then ends, so a close that answered the right message but had already stored a payment would pass. The loop over parts that name items is followed by a reading of the check's state, but I see no reading of payments or queued rows next to it. The plain refusals do count payments, `session.close` rows and prints, though only once, after the whole series and the closed-day case.

That matters because the error text and the stored rows are two separate results. A close probably works inside a transaction that rolls back on error, but a test should prove that instead of assuming it. Checking once at the end also hides the culprit: if one of the eight plain cases leaves a payment row, the final sum is not zero and nothing says which case wrote it.

I therefore want one helper in the test class that runs the command, compares the refusal and reads the aftermath straight away. I call it `expect_refused`. It checks that the state begins with "open - ", that `session_payments` is empty, that no `session.close` row is queued and that `prints()` is 0. A `SCOPED_TRACE` with the command and its arguments makes a failure inside a loop point at its case.

The alternative is to repeat those four expectations after each call, as the plain refusals and the late QR order already do with their summed counts. That sum appears in two places with the same awkward line break, and more copies would make the tests harder to read. A helper that only inspects the store would be possible too, but then each call site needs two lines and a forgotten second line goes unnoticed. Tying the refusal and its aftermath together removes that risk.

The helper counts over the whole store and not just the current check. The existing sums are global as well, and narrowing them to one check would loosen them. The price is that the helper suits only a test in which nothing has been paid or closed yet, so its comment says so. The refusal that comes after a successful split close, when the table is locked again, has to stay a plain `err()` comparison.

I leave the total out of the helper. Where a test knows the stored total, the explicit `check_state` line stays: "open - 12.35" after the plain refusals and after the late QR order, and "open - 36.35" after the item cases. In the void-line test the row is changed directly in SQL, so the stored total is not the point there, and the "open - " prefix says what is needed.

The QR lock has a gap of its own. Today the plain test stamps the lock with a confirmed attempt, jumps 601 seconds ahead and closes. Nobody tries in between. A cashier facing a refusal will quite naturally try again, and if each attempt renewed the stamp, the lock would never become stale for someone who keeps trying. The present test would not notice such a fault.

I split the wait to cover this. After the first confirmed refusal the clock moves 300 seconds, the confirmed close is tried again and must give `kLockWrapped`, and `payment_lock_since` must still hold the first stamp. Then the clock moves another 301 seconds. Measured from the first stamp that is 601 seconds, the same age as before, so the close goes through. Measured from a renewed stamp it would be only 301 seconds, and the close would be refused.

The split close gets the same treatment, since it has its own command and shows the same two texts. There I read the stamp from the table after the confirmed refusal and compare it with a second reading after the retry. The repeats on the closed check that follow are unaffected, because the total time before the close is still 601 seconds.

Sums are the next gap. The only refusal for a wrong sum involves a QR order arriving late, where parts of 12.35 meet a total of 18.85. Parts that are simply wrong from the start deserve a case as well. With 10 in cash and 2 by card against the 12.35 check, the text should read "tahsilat parçaları toplamı (12.00) hesap toplamına (12.35) eşit değil"; with 10 and 3 the first figure becomes 13.00. I stay well away from a difference of one kuruş, because I do not know the tolerance the comparison uses, and a guess there would pin something I have not established.

The same message is useful among the item cases. Two parts naming 1.5 and 0.5 teas use up exactly the 2 teas on the line, so the quantity check has nothing to object to. They pay 18 + 6 = 24.00 of 36.35, and the refusal should now be about the sum. Next to the existing case with 2.50 of 2.00 teas, this shows that a line divided in full gets past the quantity check and does not hide a missing amount.

The last case is a check that already has money on it. A part of 5 by card is paid first, then a plain close with the method "online" and a split without parts are refused. The helper does not fit, since a payment row is supposed to exist, so the test compares `payments(check)` with "kart 5.00" after each refusal and expects no queued close. A rollback that went too far, or a refusal that added a row, would both show.

That test then closes the check with parts of 3 and 4.35 in cash, which together are the 7.35 still owed. The payments should read "kart 5.00, nakit 3.00, nakit 4.35" and the stored method "parcali", because two methods were used. Finishing with a successful close proves that the refusals left the check usable and not merely open. The wrong-sum test ends the same way, with 10 and 2.35, and expects one queued row and one bill.

All of this touches tests only and expects the behaviour that the program should already have. The point I rely on most by inference is that a retry keeps the first stamp; it agrees with the fixture, which describes the lock time as the moment the lock was first seen. No existing expectation is given up: the two summed counts and the print count move into the helper, where they run after each refusal instead of after the last.

@@ -62,6 +62,20 @@
                lock()->query_value<std::int64_t>("SELECT local_id FROM order_items WHERE order_local_id = ?1", order),
                "teas")
         .value();
+  }
+  // Runs a close that must be refused and looks at once at what it left: the check open without a
+  // payment method, no payment, no queued close and no bill. The counts cover the whole store, so a
+  // row written for another check shows up too. It therefore suits only a test in which nothing has
+  // been paid or closed yet.
+  void expect_refused(const std::string& command, Json args, std::string_view refusal) {
+    // Names the call in a failure, which a loop over cases would otherwise leave open.
+    SCOPED_TRACE(command + " " + to_text(args));
+    EXPECT_EQ(err(command, std::move(args)), refusal);
+    const std::string state = check_state(check);
+    EXPECT_TRUE(state.starts_with("open - ")) << state;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session_payments"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'session.close'"), 0);
+    EXPECT_EQ(prints(), 0);
   }
   int syncs(const std::string& command, Json args) {
     // Runs against the fixture's own database, so a check closed earlier through ok() is already
@@ -120,22 +134,29 @@
 // a confirmed close until the lock has aged out.
 TEST_F(SessionCloseCommands, AQrPaymentHoldsTheCloseUntilConfirmedAndThenUntilItsLockIsStale) {
   qr_lock(std::nullopt);
-  EXPECT_EQ(err("pos_close_session", close_args()), kPreCheck);
-  EXPECT_EQ(err("pos_close_session", close_args({{"force", false}})), kPreCheck);
+  expect_refused("pos_close_session", close_args(), kPreCheck);
+  expect_refused("pos_close_session", close_args({{"force", false}}), kPreCheck);
   // The unconfirmed refusals only read the lock. Had they stamped it, the ten minutes would
   // already be running before anyone confirmed.
   EXPECT_EQ(text("SELECT COALESCE(payment_lock_since, '-') FROM tables WHERE id = 5"), "-");
 
-  EXPECT_EQ(err("pos_close_session", close_args({{"force", true}})), kLockWrapped);
+  expect_refused("pos_close_session", close_args({{"force", true}}), kLockWrapped);
   // A lock without a start time could never grow stale, so the confirmed attempt stamps it with
   // the current time. The stamp must survive although the close itself is refused.
-  EXPECT_EQ(text("SELECT payment_lock_since FROM tables WHERE id = 5"), now_store());
+  const std::string stamped = now_store();
+  EXPECT_EQ(text("SELECT payment_lock_since FROM tables WHERE id = 5"), stamped);
   // The dash stands where a closed check shows its payment method.
   EXPECT_EQ(check_state(check), "open - 12.35");
 
-  // One second more than the 600 seconds after which the lock counts as stale, measured from the
-  // stamp made by the refused close.
-  pos.clock().advance(seconds(601));
+  // Trying again while the lock ages is refused too and keeps the first stamp. A stamp renewed by
+  // each attempt would hold the check open for as long as somebody keeps trying.
+  pos.clock().advance(seconds(300));
+  expect_refused("pos_close_session", close_args({{"force", true}}), kLockWrapped);
+  EXPECT_EQ(text("SELECT payment_lock_since FROM tables WHERE id = 5"), stamped);
+
+  // Now 601 seconds after the first stamp, one more than the 600 after which the lock counts as
+  // stale, but only 301 after the second attempt.
+  pos.clock().advance(seconds(301));
   EXPECT_EQ(ok("pos_close_session", close_args({{"force", true}}))["status"], "closed");
   EXPECT_EQ(close_rows(check), 1);
 }
@@ -164,18 +185,13 @@
       {{{"serviceCharge", -1}}, "nakit", "servis ucreti negatif/gecersiz olamaz"},
       {{{"sessionId", 404}}, "nakit", "adisyon bulunamadi: 404"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err("pos_close_session", close_args(c.extra, c.method)), c.refusal);
+  for (const auto& c : cases) expect_refused("pos_close_session", close_args(c.extra, c.method), c.refusal);
   // Closing the business day after the loop keeps the cases above from meeting this refusal
   // instead of their own.
   sql("UPDATE day_sessions SET closed_at = '2025-03-07T11:00:00+00:00'");
-  EXPECT_EQ(err("pos_close_session", close_args()), "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)");
+  expect_refused("pos_close_session", close_args(), "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)");
 
   EXPECT_EQ(check_state(check), "open - 12.35");
-  // Neither count can be negative, so a sum of zero proves that both are zero.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM session_payments") + count("SELECT COUNT(*) FROM sync_queue WHERE "
-                                                                   "operation = 'session.close'"),
-            0);
-  EXPECT_EQ(prints(), 0);
 
   // A manager's PIN lets the account go over its limit.
   sql("UPDATE day_sessions SET closed_at = NULL");
@@ -304,8 +320,12 @@
        fmt::format("kalem bu adisyona ait değil veya iptal edilmiş: {}", foreign)},
       {Json::array({part("nakit", 36.35, Json::array({item(tea_line, 0)}))}), "kalem adedi geçersiz"},
       {Json::array({part("account", 36.35)}), "cari hesap seçilmedi"},
+      // 1.5 + 0.5 is exactly the 2 teas of the line, so only the missing amount is left to report.
+      {Json::array({part("nakit", 18, Json::array({item(tea_line, 1.5)})),
+                    part("kart", 6, Json::array({item(tea_line, 0.5)}))}),
+       "tahsilat parçaları toplamı (24.00) hesap toplamına (36.35) eşit değil"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err("pos_close_session_split", split_args(c.parts)), c.refusal);
+  for (const auto& c : cases) expect_refused("pos_close_session_split", split_args(c.parts), c.refusal);
   EXPECT_EQ(check_state(check), "open - 36.35");
 
   // A named total at most 0.001 over the line's quantity passes.
@@ -325,10 +345,10 @@
 TEST_F(SessionCloseCommands, AVoidLineCannotBeNamed) {
   std::int64_t tea_line = teas();
   sql("UPDATE order_items SET status = 'void' WHERE local_id = " + std::to_string(tea_line));
-  EXPECT_EQ(
-      err("pos_close_session_split",
-          split_args(Json::array(
-              {part("nakit", 12.35, Json::array({Json{{"item_local_id", tea_line}, {"qty", 1}}})), part("kart", 24)}))),
+  expect_refused(
+      "pos_close_session_split",
+      split_args(Json::array(
+          {part("nakit", 12.35, Json::array({Json{{"item_local_id", tea_line}, {"qty", 1}}})), part("kart", 24)})),
       fmt::format("kalem bu adisyona ait değil veya iptal edilmiş: {}", tea_line));
 }
 
@@ -337,9 +357,14 @@
 TEST_F(SessionCloseCommands, ASplitCloseOfAQrLockedTableAsksForConfirmationEvenWhenClosed) {
   const Json parts = Json::array({part("nakit", 12.35)});
   qr_lock(std::nullopt);
-  EXPECT_EQ(err("pos_close_session_split", split_args(parts)), kPreCheck);
-  EXPECT_EQ(err("pos_close_session_split", split_args(parts, {{"force", true}})), kLockWrapped);
-  pos.clock().advance(seconds(601));
+  expect_refused("pos_close_session_split", split_args(parts), kPreCheck);
+  expect_refused("pos_close_session_split", split_args(parts, {{"force", true}}), kLockWrapped);
+  // As for the plain close, a second confirmed attempt halfway does not start the wait anew.
+  const std::string stamped = text("SELECT payment_lock_since FROM tables WHERE id = 5");
+  pos.clock().advance(seconds(300));
+  expect_refused("pos_close_session_split", split_args(parts, {{"force", true}}), kLockWrapped);
+  EXPECT_EQ(text("SELECT payment_lock_since FROM tables WHERE id = 5"), stamped);
+  pos.clock().advance(seconds(301));
   Json closed = ok("pos_close_session_split", split_args(parts, {{"force", true}}));
 
   // Closed, and the table locked again by a later QR payment.
@@ -359,12 +384,50 @@
   const Json parts = Json::array({part("nakit", 10), part("kart", 2.35)});
   remote_order(1, 5, 6.5);
   sql("UPDATE sessions SET remote_total = 6.5");
-  EXPECT_EQ(err("pos_close_session_split", split_args(parts)),
-            "tahsilat parçaları toplamı (12.35) hesap toplamına (18.85) eşit değil");
+  expect_refused("pos_close_session_split", split_args(parts),
+                 "tahsilat parçaları toplamı (12.35) hesap toplamına (18.85) eşit değil");
   EXPECT_EQ(check_state(check), "open - 12.35");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM session_payments") + count("SELECT COUNT(*) FROM sync_queue WHERE "
-                                                                   "operation = 'session.close'"),
-            0);
+}
+
+// Here the parts are wrong from the start: 10 + 2 falls short of 12.35 and 10 + 3 goes over it.
+TEST_F(SessionCloseCommands, PartsThatMissTheTotalAreRefusedInBothDirections) {
+  struct Case {
+    double second;
+    std::string sum;
+  } cases[] = {
+      {2, "12.00"},
+      {3, "13.00"},
+  };
+  for (const auto& c : cases) {
+    expect_refused("pos_close_session_split", split_args(Json::array({part("nakit", 10), part("kart", c.second)})),
+                   fmt::format("tahsilat parçaları toplamı ({}) hesap toplamına (12.35) eşit değil", c.sum));
+  }
+
+  // The refused parts are gone: the matching ones are the only payments of the closed check.
+  ok("pos_close_session_split", split_args(Json::array({part("nakit", 10), part("kart", 2.35)})));
+  EXPECT_EQ(check_state(check), "closed parcali 12.35");
+  EXPECT_EQ(payments(check), "nakit 10.00, kart 2.35");
+  EXPECT_EQ(close_rows(check), 1);
+  EXPECT_EQ(prints(), 1);
+}
+
+// Money taken before the close is not the refused close's to undo. expect_refused() does not fit
+// here, because a payment is meant to be there.
+TEST_F(SessionCloseCommands, ARefusedCloseKeepsThePartPaidBeforeIt) {
+  ok("pos_add_session_payment", Json{{"sessionId", check}, {"method", "kart"}, {"amount", 5}});
+  ASSERT_EQ(payments(check), "kart 5.00");
+
+  EXPECT_EQ(err("pos_close_session", close_args({}, "online")), "gecersiz odeme yontemi: online");
+  EXPECT_EQ(payments(check), "kart 5.00");
+  EXPECT_EQ(err("pos_close_session_split", split_args(Json::array())), "en az bir tahsilat parçası gerekir");
+  EXPECT_EQ(payments(check), "kart 5.00");
+  EXPECT_EQ(close_rows(check), 0);
+
+  // What is owed is still 12.35 - 5.00 = 7.35, which 3 + 4.35 pays.
+  ok("pos_close_session_split", split_args(Json::array({part("nakit", 3), part("nakit", 4.35)})));
+  EXPECT_EQ(payments(check), "kart 5.00, nakit 3.00, nakit 4.35");
+  EXPECT_EQ(check_state(check), "closed parcali 12.35");
+  EXPECT_EQ(close_rows(check), 1);
 }
 
 }  // namespace
